The page import dialog writes every page that it reads, and the user learns what a source holds only once the notes are already in the data set. A folder with a few useful files among many gives notes that must then be deleted by hand. Let the user look at the pages of the chosen source as a tree before importing, and leave some of them out. A page that is kept must keep the pages above it. A tree that was read from another source or location must not be imported. Importing without looking first should work as it does today.

At present import() does everything in one go. It checks that the location exists, picks a reader by source(), fills a local vector of ImportedPage, and hands that vector to the writing step. The user sees the status texts and, during the writing, the meter, but never the titles. There is no moment at which a page can be refused: the choice is the whole source or nothing.

The data for a better answer is already there. Each ImportedPage carries a level and a title, so the vector is a flattened tree that a QTreeWidget can show directly. What is missing is a step between reading and writing. I want that step to be optional, behind its own Preview button beside Browse, because the program opens this dialog for a dropped CherryTree document too, and a compulsory extra page would slow down everyone who simply wants the lot.

The first consequence is that reading needs two users. I move the existence check, the "Reading" status, the wait cursor, the switch over the source and the failure message into one helper, readPages, which returns false once it has told the user. Both Preview and Import call it, so a missing path gives the same "Unable to find" text either way. The wait cursor used to span reading and writing with a single override. Now the helper sets and restores it around the reading, and import() sets it again for the writing, so the restore after the run still matches exactly one set.

Next is where the previewed pages live. The class declaration has no room for a page list and I do not want to alter it for this, so the tree itself holds them. A small QTreeWidgetItem subclass, PageItem, owns its ImportedPage, shows the title and starts ticked. The member functions reach the tree by its object name, which fits a dialog that already names its widgets. The tree joins the layout before any radio button is checked, so updateButtons finds it even when the first toggles fire inside the constructor.

An alternative is to keep only the ticks and to read the source again on Import. I reject it, because a folder can change between the two reads. Ticks remembered by position would then apply to different pages, and the user would get something that was never shown. Importing the pages that the preview holds means that what was shown is what is written, and it saves a second read of a large source. If the files do change, pressing Preview again rebuilds the tree from a fresh read.

The ticks need a rule, since levels only make sense when every page has its parent in front of it. If a level 0 page were dropped and its level 1 child kept, the child would end up below an unrelated page or break the order. So unticking a page unticks everything below it, and ticking a page ticks everything above it. Ticking also ticks the pages below, which is what one expects when a folder is switched back on. Qt's automatic tristate does not suit this: it derives a parent's state from its children, so a page with its own text could not be kept alone.

Take four pages: Journal at level 0, Monday and Tuesday at level 1, and Recipes at level 0. Today, Import passes all four and the status says "Importing 4 pages". With the preview, unticking Journal also clears Monday and Tuesday, and the status reads "1 of 4 pages ticked". Ticking Tuesday then brings Journal back but leaves Monday out, which gives "3 of 4 pages ticked". Import now receives Journal, Tuesday and Recipes with levels 0, 1 and 0, which is still a proper tree.

That result holds in general. The ticked set always contains the ancestors of its members, and the iterator visits items in the order in which they were read. Between a kept page and its parent there can only be other descendants of that parent, so no level is ever skipped. While the rule spreads, I block the signals of the tree widget. Otherwise each programmatic tick would start the rule again, and ticking Journal on behalf of Tuesday would bring Monday back as well.

A stale preview is the main danger. If the user previews one folder and then types another location, Import must not write the first folder's pages. Therefore locationChanged empties and hides the tree before it does anything else, and a toggle of any source button does the same. setSource goes through those same signals, so whenever it changes the kind or the location, the old preview goes as well. Toggling the target or typing a file name leaves the preview alone, since neither changes what is read.

updateButtons is the natural place for the remaining state, because it already runs after each of these changes. Import gains one more condition: if a preview exists, at least one page must be ticked. Without a preview the condition is always met, so the button behaves as before. This also lets import() read its input simply: when it gets past the enabled check and finds no ticked pages, there is no preview, and it reads the source itself.

The run needs protection too. The meter's callback lets window events through so that Cancel works, so a click on Preview or on a tick could arrive while pages are being written. Both the button and the tree are disabled while m_running is set. The vector given to the writer is a copy made beforehand, so even a location typed during the run, which empties the tree, cannot touch the pages being written.

The status label now has two uses, so I let updateButtons set the tick count only when no run is in progress. With no preview it sets an empty text, which is what the explicit clear after an unsuccessful run does today, so that clear becomes unnecessary. After a failed run with a preview, the count comes back together with the ticks, and the user can try again with the same choice.

A reader might succeed and still return no pages. For Import I leave that case as it is, and the empty vector goes on to the writing step. For Preview, an empty hidden tree would look as if the button had done nothing, so it says "No pages found in" with the location. Whether any of the readers really does this still has to be checked, but the message costs little.

Tests should pin down four things. Import without a preview passes every page and shows the same messages for a missing or unreadable source. Unticking a parent leaves out its children, and ticking one child restores only its ancestors and the pages below it. Import is disabled when nothing is ticked and enabled again after one tick. Finally, changing the location or the kind of source after a preview empties the tree, so that the next Import reads the new source.

@@ -2,9 +2,11 @@
  * Runs a one-page dialog that imports pages from a folder of text and Markdown files, a CherryTree
  * document or a Zim notebook. The three source buttons pick which reader import() calls. The two
  * target buttons pick either a new file named in m_fileName or the folder holding the current item
- * of the shown notes tree. updateButtons keeps Import enabled only while both a location and a
- * target are given. The read pages go to ImportPagesIntoSession with a meter, and while that runs
- * m_running turns reject() into setting m_cancelled.
+ * of the shown notes tree. Preview reads the source into a tree of ticked pages, and Import then
+ * takes the pages still ticked; without a preview it reads the source itself and takes every page.
+ * updateButtons keeps Import enabled only while a location and a target are given and a preview,
+ * if there is one, has a page ticked. The pages go to ImportPagesIntoSession with a meter, and
+ * while that runs m_running turns reject() into setting m_cancelled.
  */
 #include "imports/ui/frmImportPages.h"
 
@@ -27,8 +29,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace norvo {
 
@@ -50,6 +57,131 @@
     if (!path.has_filename())
         path = path.parent_path();
     return path.stem().string();
+}
+
+// Reads the pages at `location`. A missing path or a failed read is told to the user, clears the
+// status and gives false; the dialog stays open for a correction.
+bool readPages(frmImportPages::Source source, const std::string& location, UserPort& port,
+               QLabel& status, std::vector<ImportedPage>& pages)
+{
+    std::error_code error;
+    // The error_code overload returns false instead of throwing.
+    if (!std::filesystem::exists(location, error)) {
+        port.showMessage("Unable to find " + location, MsgCode::OkInformation, kProgramTitle);
+        return false;
+    }
+    status.setText(QStringLiteral("Reading %1").arg(q(location)));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PageReadResult read;
+    switch (source) {
+    case frmImportPages::Source::TextFolder:
+        read = ReadTextFolder(location, pages);
+        break;
+    case frmImportPages::Source::CherryTree:
+        read = ReadCherryTree(location, pages);
+        break;
+    case frmImportPages::Source::Zim:
+        read = ReadZimNotebook(location, pages);
+        break;
+    }
+    QApplication::restoreOverrideCursor();
+    if (read)
+        return true;
+    status.clear();
+    port.showMessage(read.message, MsgCode::OkExclamation, kProgramTitle);
+    return false;
+}
+
+// A page of the preview. It keeps the page as read, so the import writes what was shown.
+class PageItem : public QTreeWidgetItem
+{
+public:
+    explicit PageItem(ImportedPage page) : m_page(std::move(page))
+    {
+        setText(0, q(m_page.title));
+        setCheckState(0, Qt::Checked);
+    }
+    const ImportedPage& page() const { return m_page; }
+
+private:
+    ImportedPage m_page;
+};
+
+QTreeWidget* previewTree(const QDialog& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("tvwPreview"));
+}
+
+void clearPreview(QTreeWidget& tree)
+{
+    tree.clear();
+    tree.setVisible(false);
+}
+
+// Each page goes below the nearest page before it with a smaller level.
+void showPreview(QTreeWidget& tree, std::vector<ImportedPage> pages)
+{
+    std::vector<PageItem*> above;
+    for (ImportedPage& page : pages) {
+        while (!above.empty() && above.back()->page().level >= page.level)
+            above.pop_back();
+        auto* item = new PageItem(std::move(page));
+        if (above.empty())
+            tree.addTopLevelItem(item);
+        else
+            above.back()->addChild(item);
+        above.push_back(item);
+    }
+    tree.expandAll();
+    tree.setVisible(tree.topLevelItemCount() > 0);
+}
+
+void tickBelow(QTreeWidgetItem& item, Qt::CheckState state)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        item.child(i)->setCheckState(0, state);
+        tickBelow(*item.child(i), state);
+    }
+}
+
+// Keeps the ticked pages a proper tree: the pages below follow the item, and a ticked item needs
+// every page above it. The tree's signals are blocked, or each tick set here would spread too.
+void spreadTick(QTreeWidgetItem& item)
+{
+    const QSignalBlocker quiet(item.treeWidget());
+    const Qt::CheckState state = item.checkState(0);
+    tickBelow(item, state);
+    if (state != Qt::Checked)
+        return;
+    for (QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        above->setCheckState(0, state);
+}
+
+// Both numbers are 0 when there is no preview.
+struct PreviewCount
+{
+    int ticked = 0;
+    int all = 0;
+};
+
+PreviewCount countPreview(QTreeWidget& tree)
+{
+    PreviewCount count;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ++count.all;
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The ticked pages in the order they were read.
+std::vector<ImportedPage> tickedPages(QTreeWidget& tree)
+{
+    std::vector<ImportedPage> pages;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        pages.push_back(static_cast<PageItem*>(*it)->page());
+    return pages;
 }
 
 } // namespace
@@ -78,8 +210,12 @@
         m_sources[i] = new QRadioButton(QString::fromUtf8(kSourceCaptions[i]));
         m_sources[i]->setObjectName(QStringLiteral("optSource_%1").arg(i));
         fromLayout->addWidget(m_sources[i], i, 0, 1, 2);
-        // Each source or target toggle re-runs updateButtons.
-        connect(m_sources[i], &QRadioButton::toggled, this, &frmImportPages::updateButtons);
+        // Each source or target toggle re-runs updateButtons. Another kind of source also makes
+        // the preview stale.
+        connect(m_sources[i], &QRadioButton::toggled, this, [this] {
+            clearPreview(*previewTree(*this));
+            updateButtons();
+        });
     }
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -89,6 +225,9 @@
     auto* locationRow = new QHBoxLayout;
     locationRow->addWidget(m_location, 1);
     locationRow->addWidget(browse);
+    auto* preview = new QPushButton(QStringLiteral("&Preview"));
+    preview->setObjectName(QStringLiteral("cmdPreview"));
+    locationRow->addWidget(preview);
     fromLayout->addLayout(locationRow, 3, 1);
 
     auto* into = new QGroupBox(QStringLiteral("Import into"));
@@ -109,6 +248,12 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
+    // Shown only while it holds the pages of a preview.
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("tvwPreview"));
+    tree->setHeaderLabel(QStringLiteral("Pages to import"));
+    tree->setVisible(false);
+    layout->addWidget(tree, 1);
     layout->addWidget(into);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -132,6 +277,22 @@
     });
     connect(m_import, &QPushButton::clicked, this, &frmImportPages::import);
     connect(m_cancel, &QPushButton::clicked, this, &frmImportPages::reject);
+    connect(preview, &QPushButton::clicked, this, [this, tree] {
+        clearPreview(*tree);
+        const std::string location = m_location->text().trimmed().toStdString();
+        std::vector<ImportedPage> pages;
+        if (readPages(source(), location, m_session.port(), *m_status, pages)) {
+            if (pages.empty())
+                m_session.port().showMessage("No pages found in " + location,
+                                             MsgCode::OkInformation, kProgramTitle);
+            showPreview(*tree, std::move(pages));
+        }
+        updateButtons();
+    });
+    connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        spreadTick(*item);
+        updateButtons();
+    });
     updateButtons();
 }
 
@@ -153,6 +314,8 @@
 
 void frmImportPages::locationChanged()
 {
+    // The previewed pages came from the old location.
+    clearPreview(*previewTree(*this));
     if (!m_nameTyped)
         m_fileName->setText(q(nameOf(m_location->text().trimmed().toStdString())));
     updateButtons();
@@ -160,12 +323,24 @@
 
 // The name field is usable only for a new file and not during a run. Import needs no run in
 // progress, a target (the current folder, or a non-blank name) and a non-blank location; a blank
-// name with the new-file target keeps it disabled.
+// name with the new-file target keeps it disabled, and so does a preview with nothing ticked. The
+// preview cannot be changed during a run, when the status belongs to the import.
 void frmImportPages::updateButtons()
 {
+    QTreeWidget* tree = previewTree(*this);
+    const PreviewCount count = countPreview(*tree);
     m_fileName->setEnabled(m_targets[0]->isChecked() && !m_running);
     const bool named = m_targets[1]->isChecked() || !m_fileName->text().trimmed().isEmpty();
-    m_import->setEnabled(!m_running && named && !m_location->text().trimmed().isEmpty());
+    const bool located = !m_location->text().trimmed().isEmpty();
+    const bool picked = count.all == 0 || count.ticked > 0;
+    m_import->setEnabled(!m_running && named && located && picked);
+    findChild<QPushButton*>(QStringLiteral("cmdPreview"))->setEnabled(!m_running && located);
+    tree->setEnabled(!m_running);
+    if (!m_running)
+        m_status->setText(count.all == 0 ? QString()
+                                         : QStringLiteral("%1 of %2 pages ticked")
+                                               .arg(count.ticked)
+                                               .arg(count.all));
 }
 
 // A CherryTree document is picked as a single file filtered on .ctb, while a text folder and a Zim
@@ -200,37 +375,14 @@
     if (!m_import->isEnabled())
         return;
     UserPort& port = m_session.port();
-    const std::string location = m_location->text().trimmed().toStdString();
-    std::error_code error;
-    // A missing path only informs the user and leaves the dialog open for a correction. The
-    // error_code overload returns false instead of throwing.
-    if (!std::filesystem::exists(location, error)) {
-        port.showMessage("Unable to find " + location, MsgCode::OkInformation, kProgramTitle);
+    // A preview is imported as it was read and ticked. Import is disabled while a preview has
+    // nothing ticked, so no ticked page means that there is no preview and the source is read now.
+    std::vector<ImportedPage> pages = tickedPages(*previewTree(*this));
+    if (pages.empty() &&
+        !readPages(source(), m_location->text().trimmed().toStdString(), port, *m_status, pages))
         return;
-    }
-    m_status->setText(QStringLiteral("Reading %1").arg(q(location)));
-    // The wait cursor spans both reading and writing, and each later path restores it once.
+    // Restored once, right after the run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<ImportedPage> pages;
-    PageReadResult read;
-    switch (source()) {
-    case Source::TextFolder:
-        read = ReadTextFolder(location, pages);
-        break;
-    case Source::CherryTree:
-        read = ReadCherryTree(location, pages);
-        break;
-    case Source::Zim:
-        read = ReadZimNotebook(location, pages);
-        break;
-    }
-    // A failed read clears the status and keeps the dialog open, with nothing written.
-    if (!read) {
-        QApplication::restoreOverrideCursor();
-        m_status->clear();
-        port.showMessage(read.message, MsgCode::OkExclamation, kProgramTitle);
-        return;
-    }
 
     SessionImportTarget where;
     if (m_targets[0]->isChecked()) {
@@ -260,11 +412,10 @@
         accept();
         return;
     }
-    // After an unsuccessful run the meter is hidden and the buttons are re-enabled. A Failed
-    // status shows its message and keeps the dialog open; any other status closes it through the
-    // base reject.
+    // After an unsuccessful run the meter is hidden, and updateButtons re-enables the buttons and
+    // resets the status text. A Failed status shows its message and keeps the dialog open, with
+    // the preview and its ticks; any other status closes it through the base reject.
     m_meter->setVisible(false);
-    m_status->clear();
     updateButtons();
     if (outcome.status == ImportOutcome::Status::Failed)
         port.showMessage(outcome.message, MsgCode::OkExclamation, kProgramTitle);
